The datastore benchmark compares our table with SQLite for adding, sorting, finding, saving and loading, but nothing compares the work done on records that already exist. A slowdown in reading fields by name, or in storing a new value into a field, would not show in any ratio. Add both steps over the full 100,000 records, each next to SQLite doing the same work in memory. A run that reads or stores wrong values must be marked as failed. Show both ratios at the end without a goal, and keep the goals of the five present steps.

The list in main names five steps, Add, Sort, Find, Save and Load, and gives each pair the goal 0.5. These are whole-table operations or lookups. None of them is the plain loop that goes over existing records and takes field values out, or puts a changed value back. TDataObj offers exactly that through CurRec and the typed getters and setters that take a field name, so a pair for each direction belongs here.

The closest thing today is the SQLite load, where the loop turns each result row into a Signal and pushes it into a vector. That shows SQLite handing over every column, but its partner on the table side probably never calls a getter, because it loads a whole file at once. The cost of GetInt64("F") and its siblings therefore stays out of the ratios. If the lookup of a field name became slower, Add might show part of it through the Put calls, but nothing would show it for reads.

I add two pairs that follow the existing naming, BM_Table_Read with BM_Sqlite_Read and BM_Table_Update with BM_Sqlite_Update. The names matter because main builds them from the step text, and the reporter silently leaves out a ratio when one of the two names has no measurement. A misspelt step would simply vanish from the output, so I keep to the BM_Table_ and BM_Sqlite_ prefixes exactly.

For reading, each pass goes through all the records and takes all six fields. On the table side I set CurRec and call the getter that matches each field's type. On the SQLite side I step through a SELECT of the same six columns. Both build a Signal from the values, so the work around the access is the same and the difference lies in how the values are fetched.

A read benchmark needs its result to be used, or the compiler may drop part of the work. It also needs a check, because a fast wrong answer is worthless. One check covers both needs: I add up the values and compare the totals with those of the source list. Integers go into an int64_t and the two double fields into a double. The F values start at 9000 and stay near six thousand million at most, so 100,000 of them come to no more than roughly 6e14, which is far inside the int64_t range.

Take one record with F 9000, stat 3, U 12.5, N -100, rbw 4000 and dF 120. It adds 9000 + 3 + 4000 + 120 = 13123 to the integer total and -87.5 to the real one. With the present lines no step ever forms such a sum. With the new ones a getter that returned 0 for rbw would leave the integer total 4000 short, and the run would be marked with the error "read" instead of reporting a good time.

The integer totals must match exactly. For the doubles I allow a difference below 0.001. Both sides add in record order, so I expect the same bits, but the check should not depend on that. The real total is around minus five million, where rounding over 100,000 additions stays well below the tolerance, while the smallest step in U is 0.1. The totals do have a limit: two integer fields swapped within one record would go unnoticed. I accept that, since this is a guard on a benchmark and not a unit test of the store.

The expected totals come from a function with a static result, in the same way as the signal list. Computing them is a pass over 100,000 records, so I fetch them before the timed loop starts. Otherwise the first timed pass of whichever read benchmark ran first would carry that cost.

For updating, each pass stores a new dF in every record. The new value is the record's own dF plus the pass number, so it differs from what the record held before. Writing the same value again would let a store that skips unchanged values look faster than it is, and a store that did nothing would pass any later check. With dF 120, the third pass writes 123, and after three passes the integer total must be 300,000 above the original one. I read everything back once after the loop, outside the timing, and compare with that sum.

Both sides should address a record in the most direct way they have. For the table that is the record index in CurRec. For SQLite it is the rowid, which counts from 1 in a new table that is only inserted into, so record i has rowid i + 1. Updating by F instead would measure a search again, which the Find step already covers, and equal F values could also make one UPDATE change two rows. The updates of one pass share a transaction, in line with the rule at the top of the program and so that SQLite isn't charged for 100,000 commits.

The conversion from a result row to a Signal exists once today, inside the load loop. The read step needs the same six columns in the same order, and Signal is filled by position, so a second copy could drift unnoticed. I move the conversion into a small function that both loops use. The load loop still pushes the same Signal for the same row: columns 9000, 3, 12.5, -100, 4000 and 120 give the same struct as before. The remark that column numbers count from 0 moves along with the column calls, and the remark about the error ending the loop stays where it applies.

Errors on the SQLite side need no extra branches. If preparing the SELECT fails, the statement is null, stepping it doesn't return SQLITE_ROW, and the totals stay at zero, which can't match. If an UPDATE fails, the dF values fall short and the check after the loop reports "update". In the read loops I break after SkipWithError, which is how the library wants a range-for loop to end after an error. In the update benchmarks the check comes after the loop, so there is nothing to leave.

The ratio for these two pairs is printed without a goal. Half of SQLite's time is a promise for the five present steps, and I have no measurement that justifies the same number for access by field name, where SQLite works with column numbers and a compiled statement. The Ratio struct treats a goal of 0 as shown without a goal, so a second short loop in main is enough. The first loop keeps its five steps and its 0.5, and the comment about renaming now speaks of both lists.

The main thing to pin down is that all four new benchmarks finish without an error mark, which proves that the totals agree on both sides. After that, the closing table should hold seven ratios on a full run, five with a goal and two without. The opening comment also has to name the new steps and say that their SQLite side uses the in-memory table, since it is the first place a reader looks to learn what is compared.

@@ -1,12 +1,14 @@
-// 100,000 records of the plug-in's signal layout: add all, sort by F, find 10,000
-// frequencies, save to a file and load it back; each next to SQLite doing the same
-// work in one transaction (an in-memory table for add/sort/find, a database file for
-// save/load). Compare the pairs: BM_Table_X against BM_Sqlite_X.
+// 100,000 records of the plug-in's signal layout: add all, read every field, update one
+// field of every record, sort by F, find 10,000 frequencies, save to a file and load it
+// back; each next to SQLite doing the same work in one transaction (an in-memory table
+// for add/read/update/sort/find, a database file for save/load). Compare the pairs:
+// BM_Table_X against BM_Sqlite_X.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,32 @@
   return w;
 }
 
+// Sums over all fields: they keep the reads from being optimised away and show a wrong value.
+struct Totals {
+  int64_t whole = 0;
+  double real = 0;
+
+  void Add(const Signal& s) {
+    whole += s.F + s.stat + s.rbw + s.dF;
+    real += s.U + s.N;
+  }
+};
+
+// The totals of Signals(). Call it before the timed loop, as the first call does the adding.
+const Totals& Expected() {
+  static const Totals v = [] {
+    Totals t;
+    for (const Signal& s : Signals()) t.Add(s);
+    return t;
+  }();
+  return v;
+}
+
+// U moves in steps of 0.1, so the tolerance hides rounding but no wrong value.
+bool Same(const Totals& a, const Totals& b) {
+  return a.whole == b.whole && std::fabs(a.real - b.real) < 0.001;
+}
+
 // The result ends in a slash, so callers append a bare file name.
 std::string TempDir() {
   static std::string dir = [] {
@@ -78,6 +106,17 @@
     t.PutInt32("rbw", s.rbw);
     t.PutInt32("dF", s.dF);
   }
+}
+
+// Reads all six fields of every record by name. Leaves the last record current.
+Totals ReadTable(dobj::TDataObj& t) {
+  Totals sum;
+  for (int32_t i = 0; i < t.nRecs(); ++i) {
+    t.CurRec = i;
+    sum.Add({t.GetInt64("F"), t.GetInt16("stat"), t.GetFloat("U"), t.GetFloat("N"),
+             t.GetInt32("rbw"), t.GetInt32("dF")});
+  }
+  return sum;
 }
 
 // Any SQL error ends the program, so a failed step can't pass as a fast one. The message is
@@ -116,6 +155,24 @@
   Exec(db, "COMMIT");
 }
 
+// The current row of a SELECT F,stat,U,N,rbw,dF. Column numbers count from 0, unlike bind
+// positions.
+Signal RowOf(sqlite3_stmt* st) {
+  return {sqlite3_column_int64(st, 0), int16_t(sqlite3_column_int(st, 1)),
+          sqlite3_column_double(st, 2), sqlite3_column_double(st, 3),
+          sqlite3_column_int(st, 4), sqlite3_column_int(st, 5)};
+}
+
+// An error ends the loop early, and the totals then fall short of the expected ones.
+Totals ReadSqlite(sqlite3* db) {
+  Totals sum;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT F,stat,U,N,rbw,dF FROM sig", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) sum.Add(RowOf(st));
+  sqlite3_finalize(st);
+  return sum;
+}
+
 // Each open of this name gives a separate, empty database, which the caller must close.
 sqlite3* OpenMem() {
   sqlite3* db = nullptr;
@@ -166,6 +223,86 @@
 }
 // Runs 4096, 16384, 65536, 262144 and 1048576 records and fits the times to a straight line.
 BENCHMARK(BM_Table_AddScaling)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+
+// ------------------------------------------------------------------ read and update
+
+void BM_Table_Read(benchmark::State& state) {
+  dobj::TDataObj t("E");
+  Fill(t);
+  const Totals& want = Expected();
+  for (auto _ : state) {
+    if (!Same(ReadTable(t), want)) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecs);
+}
+BENCHMARK(BM_Table_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_Read(benchmark::State& state) {
+  sqlite3* db = OpenMem();
+  SqliteFill(db);
+  const Totals& want = Expected();
+  for (auto _ : state) {
+    if (!Same(ReadSqlite(db), want)) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRecs);
+}
+BENCHMARK(BM_Sqlite_Read)->Unit(benchmark::kMillisecond);
+
+// Each pass stores the record's own dF plus the pass number, so no pass writes a value that is
+// already there. After the last pass the whole total has grown by passes * kRecs.
+void BM_Table_Update(benchmark::State& state) {
+  dobj::TDataObj t("E");
+  Fill(t);
+  const std::vector<Signal>& src = Signals();
+  int32_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (int32_t i = 0; i < kRecs; ++i) {
+      t.CurRec = i;
+      t.PutInt32("dF", src[size_t(i)].dF + pass);
+    }
+  }
+  Totals want = Expected();
+  want.whole += int64_t(pass) * kRecs;
+  if (!Same(ReadTable(t), want)) state.SkipWithError("update");
+  state.SetItemsProcessed(state.iterations() * kRecs);
+}
+BENCHMARK(BM_Table_Update)->Unit(benchmark::kMillisecond);
+
+// The rowid stands for the record index; it counts from 1 in a table that was only inserted into.
+void BM_Sqlite_Update(benchmark::State& state) {
+  sqlite3* db = OpenMem();
+  SqliteFill(db);
+  const std::vector<Signal>& src = Signals();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE sig SET dF=? WHERE rowid=?", -1, &st, nullptr);
+  int32_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    Exec(db, "BEGIN");
+    for (int32_t i = 0; i < kRecs; ++i) {
+      sqlite3_bind_int(st, 1, src[size_t(i)].dF + pass);
+      sqlite3_bind_int(st, 2, i + 1);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(st);
+  Totals want = Expected();
+  want.whole += int64_t(pass) * kRecs;
+  if (!Same(ReadSqlite(db), want)) state.SkipWithError("update");
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRecs);
+}
+BENCHMARK(BM_Sqlite_Update)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ sort
 
@@ -310,12 +447,8 @@
     sqlite3_stmt* st = nullptr;
     Exec(db, "BEGIN");
     sqlite3_prepare_v2(db, "SELECT F,stat,U,N,rbw,dF FROM sig", -1, &st, nullptr);
-    // Column numbers count from 0, unlike bind positions. An error also ends this loop, and the
-    // size check below then reports the short result.
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out.push_back({sqlite3_column_int64(st, 0), int16_t(sqlite3_column_int(st, 1)),
-                     sqlite3_column_double(st, 2), sqlite3_column_double(st, 3),
-                     sqlite3_column_int(st, 4), sqlite3_column_int(st, 5)});
+    // An error also ends this loop, and the size check below then reports the short result.
+    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(RowOf(st));
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
     sqlite3_close(db);
@@ -358,11 +491,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each step within half of SQLite's time.
   std::vector<orvbench::Ratio> ratios;
-  // The names are put together from text, so renaming a benchmark means changing this list too.
+  // The names are put together from text, so renaming a benchmark means changing these lists too.
   // The scaling and template benchmarks have no SQLite partner and aren't listed.
+  // Each of these steps within half of SQLite's time.
   for (const char* step : {"Add", "Sort", "Find", "Save", "Load"})
     ratios.push_back({std::string("BM_Table_") + step, std::string("BM_Sqlite_") + step, 0.5});
+  // Access by field name is shown without a goal.
+  for (const char* step : {"Read", "Update"})
+    ratios.push_back({std::string("BM_Table_") + step, std::string("BM_Sqlite_") + step, 0.0});
   return orvbench::RunWithRatios(argc, argv, ratios);
 }
